The damaged-files tests say nothing about sessions.dat, the file that keeps each finished session for the item analysis. Their working folder is written without one, so no row shows what a sitting does when that file is missing, empty, cut short, filled with garbage or replaced by a folder, or when a single record in it is spoilt. Cover those cases with a real sitting. A refused file must leave all three results files as they were, and an accepted one must keep its old bytes and gain one readable session. Over-long and foreign typed texts should be checked in the session record too.

The healthy folder that these tests start from ends with two journal entries, for Petrov and Sidorov, and writes no sessions file after them. The typed-text test then checks the journal and the record sizes of four files: danye.dat, dannye2.dat, temy.dat and statistika2.dat. So sessions.dat is neither spoilt on purpose nor looked at after a sitting, although a finished session is recorded there as well.

The rules for that file are clear enough to test. The results functions create sessions.dat when it is missing, refuse it when it is not a file or when its length is not a whole number of records, and hand a record that cannot be trusted to a separate callback by its number. A session goes into the statistics, the journal and sessions.dat as one change.

Those rules explain why I do not simply add sessions.dat to kFiles. The first test demands a message for every missing file in that table, and a missing sessions.dat is legitimately created instead. An exception inside that check would weaken it for the other files, or at least make it harder to read. I keep a separate DataFile constant, kSessionsData, so the existing damage function can still spoil the file, and I give the file its own test.

The healthy folder should hold sessions.dat all the same. With two whole sessions in it, every row of the first test also shows that an action such as opening the journal leaves old sessions alone. A sitting, however, appends to the file, and the present comparison knows only two cases: a file is in written and is not compared at all, or it must be byte for byte the same.

Putting sessions.dat among the freely writable files would let a sitting empty it unnoticed. I therefore add appendedBy, which names files that may only grow, and the loop checks that the new bytes start with the old ones. If the file held two records before and three after, with the first two intact, the row passes. If the sitting overwrote the first record, the row fails with "sessions.dat lost records".

The new damage test takes the six existing kinds and states for each whether the file is refused. Truncated and Directory are refused, because one and a half records is not a whole number and a folder is not a file. Missing, Empty, RandomBytes and LengthsAboveMaximum are accepted, since each leads to a length that is a multiple of SessionRecord::kSize, zero included.

For a refused file the test wants a message and compares sessions.dat, statistika2.dat and ocenka2.dat with the snapshot. Comparing only sessions.dat would miss the worse failure, in which the journal gains a grade that has no session behind it. I do not check the wording of the message, because nothing I rely on here fixes it.

The healthy bank has a question that names an absent picture, and a sitting probably reports that picture with a message of its own. Such a message would satisfy the demand for a refusal by accident. The new test therefore replaces the bank with three sample questions that keep the default picture entry, which should mean that no picture is wanted.

For an accepted file the old bytes must be a prefix, and the growth must be exactly one record. With the LengthsAboveMaximum kind the file holds two records of 0xFF bytes, whose mark is 255 and not SessionRecord::kMark. The scan must then report records 1 and 2 as damaged and visit one whole record, the new one. With Missing or Empty the damaged list is empty, and the new session is again the only whole one.

I compare the new session with the last journal entry for student and grade, and I expect three journal entries and five statistics records. The folder starts with two of each, and a sitting of three questions adds one journal line and three statistics records. This pins the other half of the rule: an accepted session reaches all three files.

Damage to the whole file does not show that one bad record spares its neighbours, so a second test writes three sessions and changes a single byte in the middle one. Its rows cover the mark, the asked count, the chosen answers, the right answers and the outcome. For instance, sampleSession stores 2 questions per student, and the row that sets kAskedField to 3 makes the count impossible. The scan must report record 2 and return sessions 1 and 3 unchanged, followed by the new one. I leave out a row for a count above the general maximum, because a single byte may not be able to exceed it for every value of that constant.

Both new tests need the same start, sitting and dialog checks, so sitOnce does that work and lets the program go before it returns. It collects unexpected dialogs, dialogs unknown to Teacher and blank messages in faults, which both tests require to be empty. I could move the two existing tests onto the same helper, but the typed-text test performs several actions in one program, and reshaping it would not help this purpose.

The typed-text test gains checks on the session record. When stored is 255 letters long, the present lines compare the journal name with its first 50 letters and stop there. The new lines also expect 50 letters as the session's student name, and the full 255 as its test name and as every question and answer. For the six-character stored text, every one of those fields equals it whole. The file also joins the list of record sizes, so a shifted record shows up as a remainder.

Some assumptions deserve care when this runs. The test name in the session is probably taken from the active test, which the same run has just named with the typed text. The random content could in theory form a valid record, but it would need the right mark, consistent counts and valid outcomes together, so I accept that chance. The sitting draws its questions with SeededRandom, so I compare counts and texts and never the order of the questions.

@@ -1,6 +1,7 @@
 // Damaged data files of the working folder: every action that reads one ends with a message
 // box the teacher can read, never with a crash or a hang, and leaves the files it does not
-// write as they were.
+// write as they were. sessions.dat has rules of its own: a missing one is created, and one whose
+// length is a whole number of records takes the next session even after records nobody can read.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -28,6 +29,7 @@
 #include "settings/settings_files.h"
 #include "system/random_source.h"
 #include "testing/results_files.h"
+#include "testing/session_record.h"
 #include "testing/testing_window.h"
 #include "topics/topic_record.h"
 #include "topics/topics_window.h"
@@ -102,7 +104,8 @@
     return "";
 }
 
-// The files an action may write; every other file must keep its bytes.
+// The files an action may write; every other file must keep its bytes, apart from the growth that
+// appendedBy allows.
 QStringList writtenBy(Action action) {
     switch (action) {
         // Without settings the testing window opens the settings dialog, which saves them.
@@ -119,6 +122,14 @@
         default:
             return {};
     }
+}
+
+// The files an action may only add to: what they held before must still be at their beginning.
+QStringList appendedBy(Action action) {
+    if (action == Action::Testing) {
+        return {results_files::kSessionsFile};
+    }
+    return {};
 }
 
 // One row of the table that drives the first test. The record size decides where a file is cut and
@@ -151,9 +162,35 @@
     {"sholl.bmp", 54, {Action::Start, Action::About}},
 };
 
+// Kept out of kFiles because a missing sessions.dat is no fault to report: it is created. The
+// tests of damaged sessions spoil it through this entry.
+const DataFile kSessionsData = {"sessions.dat", SessionRecord::kSize, {Action::Testing}};
+
+// A whole session record of student number n: two questions, the first answered rightly.
+SessionRecord sampleSession(int n) {
+    SessionRecord session;
+    session.date = "01.02.2026";
+    session.studentName = "Student " + std::to_string(n);
+    session.testName = "Geo";
+    session.grade = "4";
+    session.questionsPerStudent = 2;
+    for (int q = 1; q <= 2; ++q) {
+        const QuestionRecord record = sampleQuestion(q);
+        AskedQuestion asked;
+        asked.question = record.question;
+        asked.answers = {record.answer1, record.answer2, record.answer3, record.answer4};
+        // Bit 1 stands for answer 2, the right one; the second question is answered with answer 1.
+        asked.key = 2;
+        asked.chosen = q == 1 ? 2 : 1;
+        asked.right = q == 1;
+        session.questions.push_back(asked);
+    }
+    return session;
+}
+
 // Three questions, one of them with several answers and one naming a picture that is not
 // there; a topic "Тема" in dannye1.dat that is also the active test; settings for three
-// questions per student with a time limit; a few results.
+// questions per student with a time limit; a few results and two earlier sessions.
 void writeHealthyFolder(const TempWork& work) {
     std::vector<QuestionRecord> questions = {sampleQuestion(1, 2), sampleQuestion(2, 13),
                                              sampleQuestion(3, 4, "absent.bmp")};
@@ -178,6 +215,9 @@
     // expects three afterwards.
     results_files::appendJournalEntry(work.folder, {"01.02.2026", "Petrov", "4"});
     results_files::appendJournalEntry(work.folder, {"01.02.2026", "Sidorov", "5"});
+    // Two whole sessions, so that every row also shows whether an action spoils earlier ones.
+    work.writeBytes(results_files::kSessionsFile,
+                    sampleSession(1).encode() + sampleSession(2).encode());
 }
 
 // The same size and seed give the same bytes, so a failing row can be repeated. bounded(256)
@@ -450,6 +490,64 @@
     }
 }
 
+// What one sitting showed on the screen.
+struct Sitting {
+    QStringList messages;
+    // Dialogs nobody had an answer for and blank messages; the tests demand that there are none.
+    QStringList faults;
+};
+
+// Starts the program in the folder, sits the active test once and closes the program again, so
+// that the files are final when this returns.
+Sitting sitOnce(const TempWork& work) {
+    Teacher teacher;
+    ModalDriver driver;
+    for (int i = 0; i < 60; ++i) {
+        driver.then([&teacher](QWidget* dialog) { teacher.answer(dialog); });
+    }
+    SeededRandom random;
+    RunningProgram program(work);
+    Services services{program.fakes.tone, random, program.fakes.calendar,
+                      program.fakes.wordLauncher};
+    program.start(services);
+    perform(program, Action::Testing);
+    settle();
+
+    Sitting sitting;
+    sitting.messages = teacher.messages;
+    for (const SeenDialog& dialog : driver.unexpected) {
+        sitting.faults << QStringLiteral("unexpected dialog ") + dialog.title;
+    }
+    for (const QString& name : teacher.otherDialogs) {
+        sitting.faults << QStringLiteral("unknown dialog ") + name;
+    }
+    for (const QString& message : teacher.messages) {
+        if (message.trimmed().isEmpty()) {
+            sitting.faults << QStringLiteral("an empty message box");
+        }
+    }
+    return sitting;
+}
+
+// sessions.dat as a reader meets it: the whole records in file order and the numbers, from 1, of
+// the damaged ones.
+struct SessionScan {
+    std::vector<SessionRecord> whole;
+    QList<qint64> damaged;
+};
+
+SessionScan sessionsIn(const TempWork& work) {
+    SessionScan scan;
+    results_files::scanSessions(
+        work.folder,
+        // The view is valid only during the call, so the record is copied out of it.
+        [&scan](const SessionRecord::View& view) {
+            scan.whole.push_back(SessionRecord::decode(view.data));
+        },
+        [&scan](qint64 number) { scan.damaged << number; });
+    return scan;
+}
+
 }  // namespace
 
 // QFETCH and addColumn need both enums as meta types. The macro has to stand outside any namespace
@@ -462,6 +560,10 @@
 private Q_SLOTS:
     void actionsOnDamagedFileReportAndKeepOtherFiles_data();
     void actionsOnDamagedFileReportAndKeepOtherFiles();
+    void sittingMeetsDamagedSessions_data();
+    void sittingMeetsDamagedSessions();
+    void spoiltSessionHidesNoOther_data();
+    void spoiltSessionHidesNoOther();
     void badTypedTextTravelsTheWholeRoad_data();
     void badTypedTextTravelsTheWholeRoad();
 };
@@ -534,14 +636,123 @@
     }
     const QMap<QString, QByteArray> after = snapshot(work);
     const QStringList written = writtenBy(action);
+    const QStringList appended = appendedBy(action);
     // Walks the files that existed before, so newly created ones are not judged. A file that has
     // since vanished yields an empty array and fails the comparison if it had content.
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!written.contains(it.key())) {
+        if (appended.contains(it.key())) {
+            QVERIFY2(after.value(it.key()).startsWith(it.value()),
+                     qPrintable(it.key() + " lost records"));
+        } else if (!written.contains(it.key())) {
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + " changed"));
         }
     }
     qInfo().noquote() << "messages:" << teacher.messages.join(QStringLiteral(" | "));
+}
+
+void DamagedFilesTest::sittingMeetsDamagedSessions_data() {
+    QTest::addColumn<Damage>("kind");
+    QTest::addColumn<bool>("refused");
+    // Only a folder and a length that is not a whole number of records are refused. The other
+    // kinds leave no record or records of the right length with senseless content.
+    const std::pair<Damage, bool> kinds[] = {{Damage::Missing, false},
+                                             {Damage::Empty, false},
+                                             {Damage::Truncated, true},
+                                             {Damage::RandomBytes, false},
+                                             {Damage::LengthsAboveMaximum, false},
+                                             {Damage::Directory, true}};
+    for (const auto& [kind, refused] : kinds) {
+        QTest::addRow("%s", damageName(kind)) << kind << refused;
+    }
+}
+
+// A session is recorded in the statistics, the journal and sessions.dat, or in none of them.
+void DamagedFilesTest::sittingMeetsDamagedSessions() {
+    QFETCH(Damage, kind);
+    QFETCH(bool, refused);
+    TempWork work;
+    writeHealthyFolder(work);
+    // A bank without the absent picture, whose message could pass for the refusal.
+    work.writeQuestions(sampleQuestions({2, 13, 4}));
+    damage(work, kSessionsData, kind);
+    const QMap<QString, QByteArray> before = snapshot(work);
+
+    const Sitting sitting = sitOnce(work);
+
+    QVERIFY2(sitting.faults.isEmpty(), qPrintable(sitting.faults.join(u',')));
+    const QMap<QString, QByteArray> after = snapshot(work);
+    if (refused) {
+        QVERIFY2(!sitting.messages.isEmpty(), "a refused sessions file went unreported");
+        for (const QString& name : {results_files::kSessionsFile, results_files::kStatisticsFile,
+                                    results_files::kJournalFile}) {
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name + " changed"));
+        }
+        return;
+    }
+
+    // A missing file counts as one without records.
+    const QByteArray old = before.value(results_files::kSessionsFile);
+    const QByteArray now = after.value(results_files::kSessionsFile);
+    QVERIFY2(now.startsWith(old), "the old bytes of sessions.dat changed");
+    QCOMPARE(int(now.size() - old.size()), int(SessionRecord::kSize));
+    // Every record that was there is senseless, so each is reported by its number and only the
+    // new session is whole.
+    QList<qint64> senseless;
+    for (qint64 number = 1; number <= old.size() / SessionRecord::kSize; ++number) {
+        senseless << number;
+    }
+    const SessionScan scan = sessionsIn(work);
+    QCOMPARE(scan.damaged, senseless);
+    QCOMPARE(scan.whole.size(), std::size_t(1));
+
+    // The healthy folder starts with two entries of each kind; the sitting adds one line to the
+    // journal and one statistics record for each of its three questions.
+    const std::vector<JournalRecord> journal = results_files::readJournal(work.folder);
+    QCOMPARE(journal.size(), std::size_t(3));
+    QCOMPARE(results_files::readStatistics(work.folder).size(), std::size_t(5));
+    const SessionRecord& session = scan.whole.back();
+    QCOMPARE(session.questions.size(), std::size_t(3));
+    QCOMPARE(cp1251::decode(session.studentName), QStringLiteral("Ученик"));
+    QCOMPARE(cp1251::decode(session.studentName), cp1251::decode(journal.back().studentName));
+    QCOMPARE(cp1251::decode(session.grade), cp1251::decode(journal.back().grade));
+}
+
+void DamagedFilesTest::spoiltSessionHidesNoOther_data() {
+    QTest::addColumn<int>("offset");  // of the spoilt byte in its record
+    QTest::addColumn<int>("value");
+    const int firstQuestion = SessionRecord::kQuestionsField;
+    QTest::addRow("wrong mark") << int(SessionRecord::kMarkField) << SessionRecord::kMark + 1;
+    // The sample sessions have two questions per student.
+    QTest::addRow("more asked than per student") << int(SessionRecord::kAskedField) << 3;
+    // Bit 4 would stand for a fifth answer.
+    QTest::addRow("fifth answer chosen") << firstQuestion + SessionRecord::kSlotChosen << 0x10;
+    QTest::addRow("fifth answer right") << firstQuestion + SessionRecord::kSlotKey << 0x10;
+    QTest::addRow("outcome neither 0 nor 1") << firstQuestion + SessionRecord::kSlotRight << 2;
+}
+
+// One bad byte in the middle record costs that record only: the sessions around it are still read
+// and a new one is added after them.
+void DamagedFilesTest::spoiltSessionHidesNoOther() {
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    TempWork work;
+    writeHealthyFolder(work);
+    QByteArray old =
+        sampleSession(1).encode() + sampleSession(2).encode() + sampleSession(3).encode();
+    old[SessionRecord::kSize + offset] = static_cast<char>(value);
+    work.writeBytes(results_files::kSessionsFile, old);
+
+    const Sitting sitting = sitOnce(work);
+
+    QVERIFY2(sitting.faults.isEmpty(), qPrintable(sitting.faults.join(u',')));
+    QVERIFY2(work.bytes(results_files::kSessionsFile).startsWith(old),
+             "the old bytes of sessions.dat changed");
+    const SessionScan scan = sessionsIn(work);
+    QCOMPARE(scan.damaged, QList<qint64>{2});
+    QCOMPARE(scan.whole.size(), std::size_t(3));
+    QVERIFY(scan.whole[0] == sampleSession(1));
+    QVERIFY(scan.whole[1] == sampleSession(3));
+    QCOMPARE(cp1251::decode(scan.whole[2].studentName), QStringLiteral("Ученик"));
 }
 
 void DamagedFilesTest::badTypedTextTravelsTheWholeRoad_data() {
@@ -620,11 +831,29 @@
     // The student's name has a field of 50 characters, so the 255-character result is shortened
     // once more; the six-character one stays whole.
     QCOMPARE(cp1251::decode(journal.back().studentName), stored.left(50));
+    // The session record has the same 50 characters for the student and 255 for every other text.
+    const SessionScan sessions = sessionsIn(work);
+    QVERIFY(sessions.damaged.isEmpty());
+    QCOMPARE(sessions.whole.size(), std::size_t(3));
+    const SessionRecord& session = sessions.whole.back();
+    QCOMPARE(cp1251::decode(session.studentName), stored.left(50));
+    QCOMPARE(cp1251::decode(session.testName), stored);
+    QCOMPARE(session.questions.size(), std::size_t(3));
+    for (const AskedQuestion& asked : session.questions) {
+        QCOMPARE(cp1251::decode(asked.question), stored);
+        for (const std::string& answer : asked.answers) {
+            QCOMPARE(cp1251::decode(answer), stored);
+        }
+    }
     // Sizes of one record in each file. A remainder after division would mean that an over-long
     // text had shifted or cut a record. The second name is the question file that saving the new
     // test adds beside dannye1.dat.
     const std::pair<const char*, int> records[] = {
-        {"danye.dat", 1316}, {"dannye2.dat", 1316}, {"temy.dat", 516}, {"statistika2.dat", 284}};
+        {"danye.dat", 1316},
+        {"dannye2.dat", 1316},
+        {"temy.dat", 516},
+        {"statistika2.dat", 284},
+        {"sessions.dat", SessionRecord::kSize}};
     for (const auto& [name, size] : records) {
         const QByteArray bytes = work.bytes(QString::fromLatin1(name));
         QVERIFY2(!bytes.isEmpty() && bytes.size() % size == 0, name);
